Each kind of reply the phone page gets should be put together in one place. Today the picture route receives an already encoded answer for the ISBNs it read, decodes that JSON again, adds the barcodes that are not books and encodes the whole a second time. The two cover routes each spell out the same choice between a JPEG and a 404. This makes the format of the replies easy to change in one route and miss in another. The phone must notice no difference: same statuses, bodies, line order and handling of repeated codes.

The awkward spot is the picture route. It calls codes_answer() with the ISBNs read from the picture and gets back a Reply whose body is already compact JSON. It then runs QJsonDocument::fromJson() on that body, takes the "lignes" array out, appends one line for each entry of reading.not_books, puts the array back and encodes the object again. The server is parsing its own output because the only function that knows how to handle codes returns bytes.

The cause is that codes_answer() does two jobs. It decides what becomes of each code, using codes_seen_ and the take_codes hook, and it also wraps the result as a 200 reply. A caller that wants the lines in order to extend them has to undo the second job. It also has to know the key "lignes", so that key is written in codes_answer() and twice more in the picture route.

The round trip works today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the reply's outer object ever changes in codes_answer(), the picture route finds no "lignes" value, toArray() gives an empty array, and the books silently vanish from the answer while the other barcodes stay. Nothing in the compiler or in the route itself would point that out.

The covers show the same weakness on a smaller scale. The route for a line's cover and the route for a book's cover both test cover.isEmpty(), and both write out the 404 with "pas de couverture" and the 200 with "image/jpeg". The two expressions are identical today, but they agree only as long as somebody remembers to change both.

I separate the lines from their encoding. A function in the anonymous namespace, lines_of(), takes the codes and returns a QJsonArray, and lines_reply() turns such an array into the 200 reply. codes_answer() becomes a call of one inside the other. The picture route calls lines_of() itself, appends its other barcodes to the array and finishes with lines_reply(). The key "lignes" then stands in lines_reply() alone.

The obvious alternative is to make codes_answer() return the array, or to give it a second parameter for the codes that are not books. Its declaration is in the header, and I want to leave the header alone for a rearrangement that concerns only how this class builds its answers. A free function needs no declaration there. The price is that lines_of() has to be handed what it used to reach as members: codes_seen_ by reference, the hooks, and same_code_ms. I find that acceptable, since the parameter list now states exactly what the handling of codes depends on.

Passing codes_seen_ by non-const reference matters. The map must be the server's own and not a copy, or a book still in view would be taken as new on the next picture. I name its type CodesSeen so that the signature stays readable. It is an alias for the same QHash of pairs that the member holds, so no conversion takes place and no temporary can slip in.

I keep the rules for a repeat exactly as they are. The key is the ISBN-13 form when there is one and the code as read otherwise. A repeat is an entry whose age is strictly less than same_code_ms, and a repeat does not renew the time. The one tidying is that isbn13_form() is called once per code and its result kept, where it is now called twice whenever the form is not empty. It takes only the text, so one call should serve as well as two.

A picture with one book already taken shows the equivalence. Suppose same_code_ms is 4000 and 9782070360024 is stored at time 10000, and a picture arrives at 13500 holding that book and the serial barcode 9771234567003, which the reader puts in not_books. Under the present code, codes_answer() encodes an object with one line marked "repete": true, the route decodes it, appends the line for the serial and encodes two lines. Under the new code, lines_of() returns an array holding the same repeated line, the serial's line is appended to it, and lines_reply() encodes the two lines once. The body has the same two lines in the same order, because the objects come from the same json_of() calls.

If the same picture arrives at 14000, the difference is 4000, which is not less than 4000. The book goes into fresh and to take_codes again in both versions, its entry is stored with the new time, and its line carries no "repete". The serial still comes last. In general the order is repeats first, then what take_codes returned, then the barcodes that are not books, and I do not touch it, since the page may rely on it.

The empty cases also come out the same. A picture with no barcode at all gives an empty fresh list, so the hook is not called, and the body is an object whose "lignes" is an empty array. With no take_codes hook set, fresh codes produce no line and are not remembered. A picture that cannot be decoded is still answered 415 before any of this runs.

For the covers, cover_reply() takes the bytes and makes the choice. The line route still passes an empty QByteArray when the line_cover hook is missing, so it answers 404 as before. The book route keeps its own test of the book_cover hook in its condition, so without that hook the request still goes past this route. For example, a hook that returns no bytes for book 12 gives 404 with "pas de couverture" in both versions, and any non-empty bytes give 200 with "image/jpeg". I deliberately do not merge the two routes, because they differ in their patterns and in what a missing hook means.

The comment at the top of the source says that read and typed codes both end in codes_answer(). That stops being true, because pictures now go straight to lines_of(), so the sentence has to name that function instead. The comment in the picture route about parsing the reply back loses its subject as well. I keep the part of it that still matters, namely that these lines are marked settled and reach neither the hook nor codes_seen_.

The fuzz target calls answer() directly with a PhoneRequest, and that signature stays as it is. A useful test would send the same picture of a book and a serial twice within same_code_ms and check that the second answer holds both lines, the book's with "repete" and the serial's without it, and that take_codes is called once. A second test would ask both cover routes with hooks that return nothing and then some bytes, and compare status, type and body. Both should hold before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Answers the phone over HTTPS and filters each request before a route sees it. start() opens the
  * listener, hands it to Qt's HTTP server with bind() and draws a new secret; handleRequest() then
  * checks address, secret and rate, passes what is left to answer() and writes the reply with
- * send(). Codes read from a picture and codes typed both end in codes_answer(), which remembers
+ * send(). Codes read from a picture and codes typed both end in lines_of(), which remembers
  * them between requests in codes_seen_. The idle timer, too many wrong secrets or the owner end
  * the activation through stop(), which leaves no listener and an empty secret.
  */
@@ -45,6 +45,52 @@
 }
 
 QByteArray json_bytes(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The list of lines as the page reads it, the same for a picture and for typed codes.
+PhoneReply lines_reply(const QJsonArray& lines) { return {200, json_bytes({{QStringLiteral("lignes"), lines}})}; }
+
+// A cover's bytes as a picture; no bytes means that there is no cover.
+PhoneReply cover_reply(const QByteArray& cover)
+{
+    return cover.isEmpty() ? PhoneReply{404, R"({"erreur":"pas de couverture"})"} : PhoneReply{200, cover, "image/jpeg"};
+}
+
+// When each code was taken, and the line it was given then.
+using CodesSeen = QHash<QString, std::pair<qint64, PhoneLine>>;
+
+// The lines for codes read or typed, not yet encoded, so that a route can add its own. `seen` is
+// kept by the caller from one request to the next; codes that are not repeats go to the hook
+// together.
+QJsonArray lines_of(const QStringList& codes, CodesSeen& seen, const PhoneHooks& hooks, int same_code_ms)
+{
+    QJsonArray lines;
+    QStringList fresh;
+    const qint64 now = now_ms();
+    for (const QString& code : codes) {
+        // The ISBN-13 form is the key when there is one, so two ways of writing the same book
+        // share an entry; otherwise the code as read is used.
+        const QString isbn13 = isbn13_form(code);
+        const auto known = seen.constFind(isbn13.isEmpty() ? code : isbn13);
+        // With 4000 ms, a code taken at 10000 is a repeat at 13500 and new again at 14000. A
+        // repeat does not renew the time, so a book held in view for longer goes to the hook
+        // again. The line sent back is the one stored then, not its present state.
+        if (known != seen.cend() && now - known->first < same_code_ms) {
+            QJsonObject again = json_of(known->second);
+            again.insert(QStringLiteral("repete"), true); // the same book still in view: not counted twice
+            lines.append(again);
+        } else if (!fresh.contains(code)) {
+            fresh << code;
+        }
+    }
+    if (!fresh.isEmpty() && hooks.take_codes)
+        for (const PhoneLine& line : hooks.take_codes(fresh)) {
+            // This key has to agree with the one looked up above, or the next reading of the same
+            // code would not be seen as a repeat.
+            seen.insert(line.isbn13.isEmpty() ? line.isbn : line.isbn13, {now, line});
+            lines.append(json_of(line));
+        }
+    return lines;
+}
 
 // A picture the phone sent: decoded only when its size is one a phone takes.
 QImage picture_of(const QByteArray& bytes)
@@ -254,33 +300,7 @@
 
 PhoneServer::Reply PhoneServer::codes_answer(const QStringList& codes)
 {
-    QJsonArray lines;
-    QStringList fresh;
-    const qint64 now = now_ms();
-    for (const QString& code : codes) {
-        // The ISBN-13 form is the key when there is one, so two ways of writing the same book
-        // share an entry; otherwise the code as read is used.
-        const QString key = isbn13_form(code).isEmpty() ? code : isbn13_form(code);
-        const auto seen = codes_seen_.constFind(key);
-        // With 4000 ms, a code taken at 10000 is a repeat at 13500 and new again at 14000. A
-        // repeat does not renew the time, so a book held in view for longer goes to the hook
-        // again. The line sent back is the one stored then, not its present state.
-        if (seen != codes_seen_.cend() && now - seen->first < settings_.same_code_ms) {
-            QJsonObject again = json_of(seen->second);
-            again.insert(QStringLiteral("repete"), true); // the same book still in view: not counted twice
-            lines.append(again);
-        } else if (!fresh.contains(code)) {
-            fresh << code;
-        }
-    }
-    if (!fresh.isEmpty() && hooks_.take_codes)
-        for (const PhoneLine& line : hooks_.take_codes(fresh)) {
-            // This key has to agree with the one looked up above, or the next reading of the same
-            // code would not be seen as a repeat.
-            codes_seen_.insert(line.isbn13.isEmpty() ? line.isbn : line.isbn13, {now, line});
-            lines.append(json_of(line));
-        }
-    return {200, json_bytes({{QStringLiteral("lignes"), lines}})};
+    return lines_reply(lines_of(codes, codes_seen_, hooks_, settings_.same_code_ms));
 }
 
 PhoneReply PhoneServer::answer(const PhoneRequest& request)
@@ -307,15 +327,12 @@
         if (picture.isNull())
             return {415, R"({"erreur":"image illisible"})"};
         const BarcodeReading reading = read_book_barcodes(picture);
-        Reply reply = codes_answer(reading.isbns);
-        // The reply is parsed back so that barcodes that are not books can be added to the same
-        // list. Their lines are marked settled, and they reach neither the hook nor codes_seen_.
-        QJsonObject object = QJsonDocument::fromJson(reply.body).object();
-        QJsonArray lines = object.value(QStringLiteral("lignes")).toArray();
+        QJsonArray lines = lines_of(reading.isbns, codes_seen_, hooks_, settings_.same_code_ms);
+        // Barcodes that are not books come last in the same list. Their lines are marked settled,
+        // and they reach neither the hook nor codes_seen_.
         for (const QString& code : reading.not_books)
             lines.append(json_of(PhoneLine{code, {}, QStringLiteral("Pas un livre : ") + read_book_isbn(code).refusal, {}, {}, false, true}));
-        object.insert(QStringLiteral("lignes"), lines);
-        return {200, json_bytes(object)};
+        return lines_reply(lines);
     }
     if (post && rest == u"/isbn") {
         QStringList codes;
@@ -330,10 +347,8 @@
     // tested here.
     static const QRegularExpression line_route(QStringLiteral("^/(ligne|couverture)/(97[89][0-9]{10})$"));
     if (const QRegularExpressionMatch m = line_route.match(rest); !post && m.hasMatch()) {
-        if (m.captured(1) == u"couverture") {
-            const QByteArray cover = hooks_.line_cover ? hooks_.line_cover(m.captured(2)) : QByteArray();
-            return cover.isEmpty() ? Reply{404, R"({"erreur":"pas de couverture"})"} : Reply{200, cover, "image/jpeg"};
-        }
+        if (m.captured(1) == u"couverture")
+            return cover_reply(hooks_.line_cover ? hooks_.line_cover(m.captured(2)) : QByteArray());
         const std::optional<PhoneLine> line = hooks_.line ? hooks_.line(m.captured(2)) : std::nullopt;
         return line ? Reply{200, json_bytes(json_of(*line))} : Reply{404, R"({"erreur":"pas dans la liste"})"};
     }
@@ -342,9 +357,7 @@
         return {200, json_bytes(hooks_.search(request.words.left(200)))};
     // Twelve digits at most, so the number always fits in a qint64.
     static const QRegularExpression book_cover(QStringLiteral("^/livre/([0-9]{1,12})/couverture$"));
-    if (const QRegularExpressionMatch m = book_cover.match(rest); !post && m.hasMatch() && hooks_.book_cover) {
-        const QByteArray cover = hooks_.book_cover(m.captured(1).toLongLong());
-        return cover.isEmpty() ? Reply{404, R"({"erreur":"pas de couverture"})"} : Reply{200, cover, "image/jpeg"};
-    }
+    if (const QRegularExpressionMatch m = book_cover.match(rest); !post && m.hasMatch() && hooks_.book_cover)
+        return cover_reply(hooks_.book_cover(m.captured(1).toLongLong()));
     return {404, R"({"erreur":"introuvable"})"};
 }
